The device snapshot that the backup and restore tests compare before and after covers only the positions the setup fills. A run that wrongly marked an empty position as used, or cleared a mark, would compare as equal. The snapshot should also show which positions are in use.

`HeldBy` copies the live image, memory 18 and memory 16, and then walks `InUse` to collect one name and one body per position. It never asks the device whether a position is marked as used. Because the defaulted comparison of `Held` covers only its own fields, an `EXPECT_EQ` on two snapshots says nothing about the marks, although the comment there promises the whole device state. Suppose a run left index 1 marked as used by mistake, next to 0, 3 and 7. Under the present lines both snapshots hold the same three names and bodies, so they are equal.

I add a field `Used` to `Held`, which lists the device indices for which `PresetUsed` is true, in ascending order. In the example above, one snapshot then holds {0, 3, 7} and the other {0, 1, 3, 7}, and the comparison fails. The marks of the positions in `InUse` are covered too: if the mark of index 3 were lost, its name and body could still match, but `Used` would be {0, 7}. I prefer a list of indices to a row of flags, because a failure message then names the positions directly. Widening the `InUse` loop to all positions would also compare names and bodies of positions that hold no preset, which is more than these tests need to promise.

The loop runs from 0 up to `MemoryPositions`, the positions that a backup records. The simulated device has a further position 8 with a mark but no name. I leave it out, since `BackupRecord` has no entry for it. Whole-snapshot comparisons pick up the new field by themselves. The test that compares `after` and `before` field by field does not, so it needs a line of its own for `Used`.

The new field also needs one check against a fixed list, since two snapshots that were both wrongly empty would still be equal. The restore that reports "position 2: was empty, and keeps \"Later\"" suits this well: the device should afterwards have exactly 0, 1, 3 and 7 in use. So far that test relies on what the tool prints about position 2, and the new check reads the marks from the device itself.

@@ -47,6 +47,9 @@
     // Filled in InUse order, one name per position, matched index for index with Bodies.
     std::vector<std::string> Names;
     std::vector<simulator::PresetBody> Bodies;
+    // Device indices of all positions marked as used, ascending, so that a mark set or cleared by
+    // mistake shows up, in a position outside InUse too.
+    std::vector<int> Used;
     // The defaulted comparison covers every field, so one EXPECT_EQ checks the whole device state.
     bool operator==(const Held&) const = default;
 };
@@ -54,7 +57,13 @@
 Held HeldBy(LineWorld& world) {
     // The lambda's result is what WithDevice returns here, so the snapshot comes back by value.
     return world.WithDevice([](simulator::Device& device) {
-        Held held{device.LiveImage(), device.Memory(18), device.Memory(16), {}, {}};
+        Held held{device.LiveImage(), device.Memory(18), device.Memory(16), {}, {}, {}};
+        // Every position that a backup records, not just those the setup fills.
+        for (int position = 0; position < MemoryPositions; ++position) {
+            if (device.PresetUsed(position)) {
+                held.Used.push_back(position);
+            }
+        }
         for (const int position : InUse) {
             held.Names.push_back(device.PresetName(position));
             held.Bodies.push_back(device.Preset(position));
@@ -116,6 +125,7 @@
         Held after = HeldBy(world);
         EXPECT_EQ(after.Bodies, before.Bodies);
         EXPECT_EQ(after.Names, before.Names);
+        EXPECT_EQ(after.Used, before.Used);
         EXPECT_EQ(after.Live, before.Live);
         EXPECT_EQ(after.Mutes, before.Mutes);
         EXPECT_EQ(after.Options, before.Options);
@@ -507,6 +517,9 @@
     EXPECT_EQ(restore.Outcome, 1);
     // The restore cannot empty position 2, reports it, and ends with outcome 1.
     EXPECT_THAT(restore.Out, HasSubstr("position 2: was empty, and keeps \"Later\", for the device empties none\n"));
+    // The device itself agrees: index 1 is still in use, beside the three of the backup, and no
+    // other position is.
+    EXPECT_EQ(HeldBy(world).Used, (std::vector<int>{0, 1, 3, 7}));
     const ToolRun verify = world.Run("verify", {folder});
     EXPECT_EQ(verify.Outcome, 1);
     EXPECT_THAT(verify.Out, HasSubstr("position 2: empty to \"Later\"\n"));
